The sound model tests write only into interleaved device buffers, and each float buffer is filled by a single write call. An output stream can also hand out planar buffers, where each channel's samples lie together, and a sink delivers its mix in successive chunks. Let the test device be planar on request, and let a test write a later part of its mix behind an earlier one. Cover both models with a mix split into two chunks, in both buffer arrangements, so that mistakes in stepping or advancing through the channel areas show up. Existing tests keep their present arrangement and results.

Device builds one kind of buffer today. Each area starts at `&buffer[ch]` and has a step of `n * sizeof(float)`, and `at` reads sample `frame * channel_count + ch`. This is interleaving by frame, and it is fixed in two places that have to agree. A test that wants another arrangement must therefore build its areas by hand and cannot use `at`.

The models themselves make no such assumption in their interface. `write` takes an array of SoundIoChannelArea, where every channel has its own pointer and its own step, and the header promises that it converts a chunk and advances every written area. A planar buffer, with a step of one sample and channel starts that lie far apart, is an equally valid input. An implementation that derived the distance between samples from the channel count would pass on an interleaved Device and fail on a planar one.

The second gap is in `writeFloat`. It always passes `mix.data()`, so it always begins at the first mix frame. Its own comment says that a second call on the same Device would continue behind the first, but such a call would repeat the beginning of the mix. A sink's mix buffer holds `maxChunkSize` frames, so a longer callback probably reaches `write` as several chunks in a row. Continuing from the advanced pointers is therefore ordinary use, and it deserves a check on the samples as well as on the pointers.

I keep one Device type and give its constructor a `planar` argument that defaults to false. A second struct for planar buffers would duplicate the layout setup and the -9 fill, and `writeFloat` would have to accept both types. Inside Device, the arrangement comes down to two distances in samples: `frameStride` and `channelStride`. Interleaved means n and 1, while planar means 1 and the number of frames. A single `index` function combines them, and both the area starts and `at` use it, so the two can no longer drift apart.

Take a Device with five channels and six frames. Today channel 2 starts at sample 2 with a step of 20 bytes, and `at(3, 2)` reads sample 3 * 5 + 2 = 17. With the default argument the strides are 5 and 1, so these numbers stay the same. With `planar` set they are 1 and 6: channel 2 starts at sample 12 with a step of 4 bytes, and `at(3, 2)` reads sample 3 + 12 = 15.

For `writeFloat` I add a trailing `first` argument, counted in mix frames and defaulting to 0. The alternative is to cut the mix into separate vectors in each test, but then the expected values no longer index the same data as the written ones. The offset has to be multiplied by `m->mixChannels`, because a stereo frame takes two floats and a mono frame takes one. In the stereo mix I plan, the left samples are 0.5, -0.75, 1, 0 and -0.25. If two frames are written and three more follow, a second call today puts 0.5 into frame 2 of the left channel, because it starts over. With `first` set to 2 it skips four floats and writes 1.0 there, as it should.

The dither state is created anew inside `writeFloat` on every call. That does no harm here, because the converter is selected with its dither argument at 0, and the header says that only dithering converters touch the state. A chunked test of a dithering converter would need a state that outlives the call, but the float tests do not need one.

The stereo test should pin down more than the written samples. I place an Aux channel between the left and right channels, since Aux belongs to no group and must keep its -9 with its area unmoved. The Device gets six frames for a mix of five, so the last frame of each channel must still be -9 after both chunks. That catches a write that runs one frame too far. Afterwards, each written area has to point at frame 5 of its own channel, which holds for both arrangements through `index`.

The mix values are multiples of one quarter, so the left, right, centre and left centre signals are exact in binary floating point, and rounding cannot blur the comparison. I also choose them so that each of these four signals has five different values. If the second chunk landed one frame off or started at the wrong mix frame, it could not match by chance. All values stay between -1 and 1, so the clipping converter leaves them alone.

The mono model needs the same treatment, because it has its own write function and no role table. One frame followed by three, in a Device of five frames, is enough: each of the three channels must carry the four mix samples in order and keep -9 in the last frame. Both tests run the interleaved case as well as the planar one, since continuation was not compared sample by sample there either. The comments on Device and `writeFloat` have to follow, because they describe an interleaved buffer and a write from the start of the mix.

@@ -15,19 +15,21 @@
 namespace {
 
 // Checks how sound models sort device channels into roles, write mixed frames into a device layout
-// and map clip frames into the mix. Device stands in for an output stream: it owns a layout, an
-// interleaved float buffer and one area per channel pointing into that buffer. A stereo test
+// and map clip frames into the mix. Device stands in for an output stream: it owns a layout, a
+// float buffer, interleaved or planar, and one area per channel pointing into it. A stereo test
 // configures the model with the stream first, because the role table depends on the layout, then
 // writes and compares the buffer with the mix. writeFloat wraps the write call and group reads one
 // row of the role table. Each test frees the models it creates.
 struct Device {
     SoundIoOutStream stream;
-    std::vector<float> buffer; // interleaved by frame
+    std::vector<float> buffer; // interleaved by frame, or one channel after another when planar
+    int frameStride;           // samples from one frame of a channel to its next frame
+    int channelStride;         // samples from the start of one channel to the start of the next
     // These point into buffer, so buffer must not be resized after construction, and a copied
     // Device would still have areas aimed at the original's samples.
     std::vector<SoundIoChannelArea> areas;
 
-    Device(std::initializer_list<SoundIoChannelId> ids, int frames) {
+    Device(std::initializer_list<SoundIoChannelId> ids, int frames, bool planar = false) {
         // Zeroing also sets channel_count to 0, which the loop below uses as its append position.
         memset(&stream, 0, sizeof stream);
         for (SoundIoChannelId id : ids)
@@ -36,21 +38,26 @@
         // -9 lies outside the range of the mixes used here, so a sample that was never written
         // stands out.
         buffer.assign(size_t(frames * n), -9.0f);
-        // Channel ch starts at sample ch and steps over a whole frame. With six channels the step
-        // is 24 bytes, so channel 2 has samples 2, 8, 14 and so on.
+        // Interleaved, channel ch starts at sample ch and steps over a whole frame. With six
+        // channels the step is 24 bytes, so channel 2 has samples 2, 8, 14 and so on. Planar, the
+        // step is one sample and channel 2 starts behind all frames of channels 0 and 1.
+        frameStride = planar ? 1 : n;
+        channelStride = planar ? frames : 1;
         for (int ch = 0; ch < n; ch++)
-            areas.push_back({reinterpret_cast<char*>(&buffer[ch]), int(n * sizeof(float))});
-    }
-    float at(int frame, int ch) const { return buffer[size_t(frame * stream.layout.channel_count + ch)]; }
+            areas.push_back({reinterpret_cast<char*>(&buffer[index(0, ch)]), int(frameStride * sizeof(float))});
+    }
+    size_t index(int frame, int ch) const { return size_t(frame * frameStride + ch * channelStride); }
+    float at(int frame, int ch) const { return buffer[index(frame, ch)]; }
 };
 
-// Writes frames from the start of mix, which must hold frames times mixChannels floats. The write
-// moves the pointers in d.areas forward, so a second call on the same Device would continue behind
-// the first.
-void writeFloat(BaSoundModel* m, Device& d, const std::vector<float>& mix, int frames) {
+// Writes frames of mix from frame first on; mix must hold first + frames times mixChannels floats.
+// The write moves the pointers in d.areas forward, so a second call on the same Device continues
+// behind the first, and first then selects the part of the mix that belongs there.
+void writeFloat(BaSoundModel* m, Device& d, const std::vector<float>& mix, int frames, int first = 0) {
     BaTriangularDitherState st;
     baInitializeTriangularDitherState(&st);
-    m->write(m, &d.stream.layout, baSelectConverter(0, 0, 1, 0), &st, 4, 0, frames, mix.data(), d.areas.data());
+    const float* from = mix.data() + first * m->mixChannels;
+    m->write(m, &d.stream.layout, baSelectConverter(0, 0, 1, 0), &st, 4, 0, frames, from, d.areas.data());
 }
 
 // Each group has a row of nine entries, so group 2 starts at index 18. 0xFF ends a shorter row; a
@@ -139,6 +146,36 @@
     m->free(m);
 }
 
+TEST(StereoModel, TwoChunksInterleavedAndPlanar) {
+    BaSoundModel* m = nullptr;
+    ASSERT_EQ(baNewStereoSoundModel(&m), 0);
+    // Five pairs, exact in binary, whose left, right and mixed values differ in every frame.
+    std::vector<float> mix = {0.5f, 0.25f, -0.75f, 0.5f, 1.0f, -0.5f, 0.0f, 1.0f, -0.25f, -0.75f};
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        // Aux is in no group, and the sixth frame is one more than the mix holds: both stay at -9.
+        Device d({SoundIoChannelIdFrontLeft, SoundIoChannelIdAux, SoundIoChannelIdFrontRight,
+                  SoundIoChannelIdFrontCenter, SoundIoChannelIdFrontLeftCenter},
+                 6, planar);
+        m->configure(m, &d.stream);
+        writeFloat(m, d, mix, 2);
+        writeFloat(m, d, mix, 3, 2);
+        for (int f = 0; f < 5; f++) {
+            float l = mix[size_t(2 * f)], r = mix[size_t(2 * f + 1)];
+            EXPECT_FLOAT_EQ(d.at(f, 0), l) << f;
+            EXPECT_EQ(d.at(f, 1), -9.0f) << f;
+            EXPECT_FLOAT_EQ(d.at(f, 2), r) << f;
+            EXPECT_FLOAT_EQ(d.at(f, 3), 0.5f * (l + r)) << f;
+            EXPECT_FLOAT_EQ(d.at(f, 4), 0.75f * l + 0.25f * r) << f;
+        }
+        for (int ch = 0; ch < 5; ch++) {
+            EXPECT_EQ(d.at(5, ch), -9.0f) << ch;
+            EXPECT_EQ(d.areas[size_t(ch)].ptr, reinterpret_cast<char*>(&d.buffer[d.index(ch == 1 ? 0 : 5, ch)]));
+        }
+    }
+    m->free(m);
+}
+
 TEST(StereoModel, CentreMixesAndUnusedChannels) {
     BaSoundModel* m = nullptr;
     ASSERT_EQ(baNewStereoSoundModel(&m), 0);
@@ -270,4 +307,22 @@
     m->free(m);
 }
 
+TEST(MonoModel, TwoChunksInterleavedAndPlanar) {
+    BaSoundModel* m = nullptr;
+    ASSERT_EQ(baNewMonoSoundModel(&m), 0);
+    std::vector<float> mix = {0.5f, -0.25f, 1.0f, -0.75f};
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        Device d({SoundIoChannelIdFrontLeft, SoundIoChannelIdFrontRight, SoundIoChannelIdFrontCenter}, 5, planar);
+        writeFloat(m, d, mix, 1);
+        writeFloat(m, d, mix, 3, 1);
+        for (int ch = 0; ch < 3; ch++) {
+            for (int f = 0; f < 4; f++)
+                EXPECT_FLOAT_EQ(d.at(f, ch), mix[size_t(f)]) << f;
+            EXPECT_EQ(d.at(4, ch), -9.0f) << ch; // behind both chunks: untouched
+        }
+    }
+    m->free(m);
+}
+
 } // namespace
